The embedded backend test deletes its temporary directory only when it runs to the end of the file-backed part. If it stops earlier, on a fatal assertion or on a reply that is not JSON, the directory and the database in it stay in the system temp directory, and failing runs pile up there. The directory should go away however the test ends, and a failed removal should still fail the test.

The test builds a path under `temp_directory_path()` with a random suffix, creates the directory and puts `profile.db` in it. The only cleanup is the plain call `std::filesystem::remove_all(dir)` after the second block. That statement runs only if control reaches it. `Call` ends in `json::parse(r.body)`, which throws on a body that is not JSON, and a fatal gtest assertion returns from the test function. The blocks probably assert on the result of `EmbeddedBackend::Open` in that way, since it returns a pointer and reports through an error string. Both exits skip the removal.

Suppose `rd()` yields 12345, so the directory is `chroma-embedded-test-12345`. If a reply body in the first block is an empty string, `json::parse` throws, the test fails, and today `chroma-embedded-test-12345` stays behind with whatever the backend wrote to `profile.db`. Because the suffix is random, the next run does not reuse or clear that directory. With the removal tied to scope, the same exception unwinds the test body and the directory is deleted on the way out. When all replies parse, the directory is gone after the test in both versions.

I therefore move creation and removal into a small local class, `TempDir`, whose destructor calls `remove_all`. Catching exceptions around the test body would not help with a fatal assertion, which is a plain return, and repeating the removal before each exit would be easy to forget. A destructor covers both exits. The class is not copyable, because two owners of one path would delete the directory while the other still needs it.

Order matters, because the backend has the database file open and some platforms refuse to delete an open file. I declare the `TempDir` at the top of the test, before any backend, so reverse destruction order closes each backend first, during unwinding too. The directory now lives until the end of the test instead of going before the in-memory part. That is harmless there: the next `Open` uses `:memory:` and takes only `o.seedDir` from the options, and the seed directory lies under `CHROMA_BINARY_DIR`, outside the temporary one.

The present `remove_all(dir)` throws when it cannot delete, which fails the test, and I do not want to lose that signal. A destructor must not throw, so I use the overload that takes a `std::error_code` and check it with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor and prints the path and the reason. `std::error_code` calls for `<system_error>`. If `create_directories` throws in the constructor, the test still fails as it does now, and the destructor does not run. The backend calls and their expected values need no change, and the new expectation itself pins down that the cleanup succeeds on every run that gets past the constructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "server/embedded/EmbeddedBackend.h"
 
@@ -23,13 +24,35 @@
   return json::parse(r.body);
 }
 
+// A fresh directory under the system's temp directory. The destructor removes it with its contents,
+// so a fatal assertion or an exception out of Call leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device rd;
+    // The random suffix keeps runs that share the temp directory apart.
+    path_ = std::filesystem::temp_directory_path() / ("chroma-embedded-test-" + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Embedded, SeedsOnFirstStartAndKeepsItsFile) {
-  std::random_device rd;
-  // The random suffix keeps runs that share the temp directory apart.
-  auto dir = std::filesystem::temp_directory_path() / ("chroma-embedded-test-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  // Declared before any backend, so the file is closed by the time the directory is removed.
+  TempDir dir;
   EmbeddedBackend::Options o;
-  o.databasePath = (dir / "profile.db").string();
+  o.databasePath = (dir.path() / "profile.db").string();
   o.seedDir = std::string(CHROMA_BINARY_DIR) + "/share/chroma/seed";
   // Lives outside both blocks, so the id from the first opening can be compared with the one after
   // reopening. The end of the first block destroys the backend before the second Open takes the
@@ -66,7 +89,6 @@
     // The balance left by the first block's calls has to come back from the file.
     EXPECT_EQ(again["InfoPayload"]["VirtualCurrency"]["CO"], 100);
   }
-  std::filesystem::remove_all(dir);
 
   std::string error;
   auto memory = EmbeddedBackend::Open({":memory:", o.seedDir, ""}, &error);
